When a sprite is on a sorting layer above 0, such as a carried animal, it is drawn over the world canvases. A world text or particle burst on the same object or below it still goes out with the ordinary world, so a canvas can cover the label or sparkle while the sprite stays on top.

Texts and bursts should be drawn with the raised sprite they belong to, in that sprite's layer. Where several objects above carry sprites, the nearest decides. Texts and bursts that belong to no raised sprite should be drawn as they are today.

Collect decides for each component which of the two lists it goes into. A SpriteRenderer is filed by its own sortingLayer: above 0 it goes to raised_, otherwise to items_. A WorldText always goes to items_ with layer 0 and order 1000. A ParticleBurst without a RectTransform on its object always goes to items_ with layer 0 and order 2000. Neither of those two branches looks at the sprites around the component.

That matters because the two lists are drawn at different moments. Draw ends by drawing items_, and DrawRaised draws raised_ when the scene renderer calls it, which is after the world canvases. A sprite that is lifted above the canvases therefore leaves its own label and particles behind in the earlier pass, and any canvas that overlaps them on the screen can cover them.

Take an object with a sprite on sortingLayer 1, sortingOrder 5 and depth 10, and a child with a WorldText at depth 9.5. Today raised_ receives {1, 10, 5} for the sprite, and items_ receives {0, 9.5, 1000} for the text. With the new lines both go to raised_, as {1, 10, 5} and {1, 9.5, 1000}. The layers are equal, so farFirst puts the greater depth first: the sprite is drawn and then the text over it, both in DrawRaised.

The obvious alternative is a sortingLayer field on WorldText and ParticleBurst, as SpriteRenderer has. That changes the component types, and it makes game code responsible for keeping several layers in step whenever an object is picked up or put down. The sprite's layer already says that the object is raised, so deriving the others from it needs no new setting and cannot get out of step. An explicit layer could still be added later if a text ever has to differ from its sprite.

Passing the layer down through the recursion would also work, but Collect takes only the node, and its signature is declared in the header. A small file-local function that climbs through Parent() gives the same answer without touching the class. It runs just for texts and bursts, and it stops at the first object that has a sprite renderer, so the extra work is a short walk for each such component. I accept that in exchange for keeping the interface as it is.

The nearest object with a sprite has to decide, not the highest layer anywhere on the way up. Suppose a raised animal on layer 1 has a child bubble whose sprite is on layer 0, and the bubble holds a text. The bubble itself is filed into items_, because a sprite's own layer is respected. If the text took layer 1 from the animal, it would be drawn apart from the bubble it is written on. With the nearest object deciding, the text gets layer 0 and stays with the bubble.

One object can hold more than one sprite renderer, for instance a shadow on layer 0 and a body on layer 1. Taking the first one found would make the result depend on the order in which the components were attached. I take the highest layer on that object instead, so the text or burst is raised as soon as one of those sprites is. A renderer whose sprite pointer is empty counts as well: its layer is still a statement about the object, and ignoring it would make the label change passes when the picture is missing.

Layers below 0 need care. A sprite on layer -1 goes to items_ and sorts before everything on layer 0, while its text is filed with layer 0 today. Copying -1 to the text could put it underneath ordinary sprites that it now covers. The request is about raised sprites, so the lookup starts from 0 and can only go up. A text on an object with a layer -1 sprite therefore keeps the entry it has now, as does a text with no sprite at or above it.

The comparator needs no change, because it already compares the layer before the depth. Suppose a text belongs to a sprite on layer 1 and lies at depth 9, and another sprite is on layer 2 at depth 12. The text is nearer, but it is drawn first, because 1 is less than 2. That is the right result, since the text should not rise above a layer that its own sprite stays under. I state this next to farFirst, because until now raised_ held just sprites and the question did not arise for texts.

The orders 1000 and 2000 stay the same but get names, kTextOrder and kBurstOrder. The comment about them needs a qualification: they settle ties at equal depth inside one layer, and texts are no longer all on layer 0. The choice between raised_ and items_ moves into one small lambda used by all three branches, so the rule that a layer above 0 means raised_ is written once. For sprites it tests the same condition and stores the same four values as before.

The exclusion of bursts on objects with a RectTransform remains in its branch, so those bursts are still not filed. The early return for inactive objects, objects about to be destroyed and canvases comes before any of this, so nothing below a canvas reaches the new lookup through Collect. The children are still visited after their parent's components, which keeps the order of collection that a stable sort relies on for full ties.

A test should check which pass each component is drawn in. A text and a burst under a layer 1 sprite should be absent after Draw and present after DrawRaised, both when they sit on the sprite's own object and when they sit on a grandchild. The bubble on layer 0 inside a raised parent should keep its text in Draw, and so should a text with no sprite above it and one beside a layer -1 sprite. One more case should have a shadow on layer 0 attached before a body on layer 1, so that the highest layer on the object is what counts.

@@ -3,6 +3,9 @@
  * files components into items_ or raised_, sorts both lists and draws the first; DrawRaised later
  * draws the second. The lists hold raw component pointers, and the camera and viewport are kept as
  * pointers too, so all of them must stay alive and the scene unchanged between the two calls.
+ *
+ * A sorting layer above 0 puts a component into raised_. Sprite renderers have a layer of their
+ * own; texts and bursts have none and follow the sprites they belong to, see RaisedLayer.
  */
 #include "platform/sdl/WorldDrawer.h"
 
@@ -23,6 +26,35 @@
 
 namespace engine {
 
+namespace {
+
+// Sorting orders of the components that have none of their own.
+constexpr int kTextOrder = 1000;
+constexpr int kBurstOrder = 2000;
+
+// The sorting layer for a text or burst on `node`: that of the nearest object, `node` itself
+// included, that has a sprite renderer. A label on a carried animal thus rises with it, while
+// one on a bubble of layer 0 stays with the bubble even when the bubble's parent is raised.
+int RaisedLayer(const GameObject& node) {
+    for (const GameObject* o = &node; o; o = o->Parent()) {
+        bool hasSprite = false;
+        // Starting at 0 leaves texts and bursts in the plain world when the sprite's layer is
+        // negative. With several sprites on one object the highest layer counts, so the order
+        // in which they were attached does not matter.
+        int layer = 0;
+        for (const auto& c : o->Components()) {
+            const auto* s = ComponentAs<SpriteRenderer>(c.get());
+            if (!s) continue;
+            hasSprite = true;
+            layer = std::max(layer, s->sortingLayer);
+        }
+        if (hasSprite) return layer;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void WorldDrawer::Draw(const Scene& scene, const Viewport& view) {
     items_.clear();
     raised_.clear();
@@ -35,6 +67,8 @@
     pixelsPerUnit_ = view.screen.y / (2 * std::max(camera_->orthographicSize, 1e-3f));
     for (const auto& root : scene.Roots())
         if (!root->IsDestroyPending()) Collect(*root);
+    // The layer comes before the depth, so a raised text stays below the sprites of a higher
+    // layer even when it is nearer to the camera than they are.
     auto farFirst = [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
@@ -45,6 +79,7 @@
     for (const Item& item : items_) DrawItem(item);
 }
 
+// Sprites on a layer above 0, together with the texts and bursts that follow them.
 void WorldDrawer::DrawRaised() {
     for (const Item& item : raised_) DrawItem(item);
 }
@@ -55,14 +90,19 @@
     if (!node.ActiveSelf() || node.IsDestroyPending() || node.GetComponent<Canvas>()) return;
     float depth = 0;
     Project(node.Position(), &depth);
-    // Texts and bursts have fixed orders 1000 and 2000, so at equal depth they cover sprites of
-    // lower order, and bursts cover texts. A burst on an object with a RectTransform is left out.
+    auto file = [&](int layer, int order, const Component* component) {
+        (layer > 0 ? raised_ : items_).push_back({layer, depth, order, component});
+    };
+    // Texts and bursts have the fixed orders kTextOrder and kBurstOrder, so at equal depth in
+    // one layer they cover sprites of lower order, and bursts cover texts. A burst on an object
+    // with a RectTransform is left out.
     for (const auto& c : node.Components()) {
         if (const auto* s = dynamic_cast<const SpriteRenderer*>(c.get()))
-            (s->sortingLayer > 0 ? raised_ : items_).push_back({s->sortingLayer, depth, s->sortingOrder, s});
-        else if (dynamic_cast<const WorldText*>(c.get())) items_.push_back({0, depth, 1000, c.get()});
+            file(s->sortingLayer, s->sortingOrder, s);
+        else if (dynamic_cast<const WorldText*>(c.get()))
+            file(RaisedLayer(node), kTextOrder, c.get());
         else if (dynamic_cast<const ParticleBurst*>(c.get()) && !node.GetComponent<RectTransform>())
-            items_.push_back({0, depth, 2000, c.get()});
+            file(RaisedLayer(node), kBurstOrder, c.get());
     }
     for (const GameObject* child : node.Children()) Collect(*child);
 }
